The Capture page can hand the still filter a file name that the user did not choose. If the dialog applies the page before its tab is first activated, the filter's location is overwritten with whatever the file name edit held before the connect. If the user types a name, switches tabs and returns, the typed name is replaced by the old one. Pictures then go to the wrong file. The page should show the connected filter's name from the start and keep unapplied typing across tab switches. Applying an untouched page should leave the filter's location alone.

The page keeps the file name in two places: the cached `m_fileName` and the text of `m_fileNameEdit`. `OnConnect` reads the filter's "location" into `m_fileName` but does not touch the edit. Only `OnActivate` copies the cached name into the edit, and `OnApplyChanges` then writes the edit's text to the filter without asking where that text came from. The page is therefore only correct if it is activated after every connect, and if no typing is pending when it is activated again.

The first failure is a connect followed directly by an apply. Suppose the filter's location is "a.bmp" and the edit is still blank, as it should be on a fresh page. `OnConnect` sets `m_fileName` to "a.bmp", `OnApplyChanges` reads the blank edit, and the filter's location becomes an empty string. A page that is moved to a second filter has the same problem in another form, because the edit still holds the first filter's name and an apply writes that name to the second one. The camera property dialog connects the page, adds it as a tab and has separate calls for activating and applying, so the order cannot be taken for granted.

The second failure comes from `OnActivate` itself. With "a.bmp" loaded, the user types "b.bmp", leaves the tab and comes back. `OnDeactivate` only clears `m_active`, and the next `OnActivate` puts "a.bmp" back into the edit. The dirty flag is still set, so the page claims to have changes while the change is already gone, and Apply writes "a.bmp".

Both failures have one cause: nothing decides whether the filter or the user owns the text in the edit. `m_dirty` already carries that information, so I use it rather than keep a second copy of the typed text. A clean page mirrors the filter, and a dirty page keeps its edit as it stands. `OnConnect` has to clear the flag, because changes meant for an earlier filter say nothing about the new one, and a leftover flag would stop `OnActivate` from loading anything later.

In `OnConnect` I fill the edit immediately after reading the name. The order matters there. A text change on an active page probably counts as a user command and sets the dirty flag, so `m_active` has to be false before `setText` runs. The same applies when `OnActivate` is called on a page that is already active, so it also drops `m_active` while it loads the text and sets it to true at the end.

A clean page should also not hold on to an outdated name. Today the location is read once, at connect, so a name that other code gives the filter afterwards is not shown, and an apply overwrites it. I let `OnActivate` read the location again when nothing is pending, which means the property read is needed in two places and belongs in a small helper, `ReadLocation`. Without a filter, a clean page still shows the cached name.

Reading again on activation does not help a tab that is never shown, so `OnApplyChanges` needs its own condition. It writes if the page is dirty or if the edit differs from `m_fileName`. The second half covers text that is put into the edit while the page is inactive, which is written today and should still be. For a clean page loaded with "a.bmp" whose filter has since been given "c.bmp", the present code writes "a.bmp", while the new condition leaves "c.bmp" in place. The function still returns true and still clears the flag in that case.

A test should connect a filter with a known location, apply without activating, and expect the location to be unchanged. Another should type a name, deactivate, activate, and expect both the text and the dirty flag to survive, with apply then writing the typed name. A third should connect a second filter to a dirty page and expect a clean page that shows the second filter's name. Activating a clean page after the location has changed should show the new name without making the page dirty.

@@ -17,6 +17,16 @@
 constexpr char kSnapshotCaption[] = "Zorvo Snapshot Filter";
 constexpr char kSnapshotOk[] = "Snapshot OK!";
 constexpr char kSnapshotFailed[] = "Snapshot Failed!";
+
+// Returns the element's current "location". A null location reads as an empty name, and g_free
+// accepts the null.
+QString ReadLocation(GstElement* element) {
+  gchar* location = nullptr;
+  g_object_get(element, "location", &location, nullptr);
+  const QString fileName = QString::fromUtf8(location ? location : "");
+  g_free(location);
+  return fileName;
+}
 
 // A still filter is recognised by what it offers, not by its type: it needs a "location" property
 // and both the "snapshot" and "save-snapshot" signals. OnConnect refuses any element that lacks
@@ -74,17 +84,17 @@
 QString CStillCapturePropertyPage::Title() { return QStringLiteral("Capture"); }
 
 // Any earlier filter is released before the new one is referenced, so connecting twice still holds
-// a single reference. The page stays inactive until OnActivate. A null location reads as an empty
-// name, and g_free accepts the null.
+// a single reference. The page stays inactive until OnActivate, but the edit is filled at once:
+// OnApplyChanges reads it, and may be called on a page that was never activated. Changes still
+// pending for an earlier filter are dropped.
 bool CStillCapturePropertyPage::OnConnect(GstElement* filter) {
   if (!filter || !IsStillFilter(filter)) return false;
   OnDisconnect();
   m_filter = GST_ELEMENT(gst_object_ref(filter));
-  gchar* location = nullptr;
-  g_object_get(m_filter, "location", &location, nullptr);
-  m_fileName = QString::fromUtf8(location ? location : "");
-  g_free(location);
-  m_active = false;
+  m_fileName = ReadLocation(m_filter);
+  m_active = false; // before setText, so that the loaded name does not count as a user's change
+  m_dirty = false;
+  m_fileNameEdit->setText(m_fileName);
   return true;
 }
 
@@ -93,18 +103,26 @@
   m_filter = nullptr;
 }
 
+// A clean page shows the filter's current name, which may have changed since OnConnect. A dirty
+// page keeps the edit as it is, because its text may not have been applied yet.
 void CStillCapturePropertyPage::OnActivate() {
-  m_fileNameEdit->setText(m_fileName);
+  if (!m_dirty) {
+    if (m_filter) m_fileName = ReadLocation(m_filter);
+    m_active = false; // the page may be active already; see OnConnect
+    m_fileNameEdit->setText(m_fileName);
+  }
   m_active = true;
 }
 
 void CStillCapturePropertyPage::OnDeactivate() { m_active = false; }
 
 // Writes the edit's text to the filter and clears the dirty flag. Only a later command on an
-// active page sets the flag again.
+// active page sets the flag again. A clean page whose edit still holds the loaded name writes
+// nothing, so the filter keeps any name it was given in the meantime.
 bool CStillCapturePropertyPage::OnApplyChanges() {
   if (!m_filter) return false;
-  SetFileName(m_fileNameEdit->text());
+  const QString fileName = m_fileNameEdit->text();
+  if (m_dirty || fileName != m_fileName) SetFileName(fileName);
   m_dirty = false;
   return true;
 }
